The type option of a fault spec accepts only hex digits, so anyone limiting a fault to one message type must look up its code first. Let it also accept the message's name, such as type=SCM_POLL, with existing hex values keeping their meaning and the rejection text mentioning both forms.

The type branch of parse converts its value with toInt in base 16 and rejects whatever fails to convert or falls outside 0 to 0xFFF. A message name therefore can't be used: with type=SCM_POLL the conversion fails, ok is false, and the spec is refused with a message asking for 1 to 3 hex digits. The same spec syntax serves rack files and the command line, and a bare code there tells a reader little about which frames the fault concerns.

The canbus library already offers canMessageTypeFromName, which resolves a table name and returns false for a name that is not in the table. I can use that lookup directly, which avoids a second list of names here that would have to follow the table. I try hexadecimal first and consult the names only when the conversion fails. The opposite order could change the meaning of an existing spec if a table name ever consisted only of hex digits.

With the new lines, type=1A3 still gives 0x1A3, and type=SCM_POLL stores the code of SCM_POLL in messageType. A value such as 1000 converts to 0x1000, so the name lookup is skipped and the range check still rejects it. An empty value or an unknown name fails both attempts and reaches the same error branch. The range check also runs on a code found by name, which is harmless because message types are 12-bit. Whichever of type and send comes later still decides messageType, since the name form writes the same field at the same point.

The error text has to mention names, otherwise it would describe the accepted input wrongly. I keep its existing wording as the beginning and extend it, so a check for the hex digits part still matches. The comment at the top of the file should state both forms too. A test should pin down that SCM_POLL gives its enumerator value, that 1A3 is unchanged, and that both 1000 and an unknown name are refused with the extended message.

@@ -1,7 +1,8 @@
 /*
  * Turns fault specs into NodeFault values: parse splits the spec on commas, reads the first item
  * as the bus target and every later item as KEY or KEY=VALUE. Times and frame counts go through
- * parseSpan. On any failure parse writes a message into *error and returns false.
+ * parseSpan. The type option takes a hex code or a message name, the send kind a message name.
+ * On any failure parse writes a message into *error and returns false.
  */
 #include "sim/nodefault.h"
 
@@ -207,11 +208,17 @@
         } else if (key == "type") {
             if (!needValue())
                 return false;
-            // Read as hexadecimal: "1A3" gives 0x1A3. Send also writes messageType, so whichever
-            // of type and send comes later decides it.
+            // Read as hexadecimal first: "1A3" gives 0x1A3. Only text that is no hex number is
+            // looked up as a message name, such as "SCM_POLL". Send also writes messageType, so
+            // whichever of type and send comes later decides it.
+            CanBus::eCanMessageType named;
             f.messageType = value.toInt(&ok, 16);
+            if (!ok && CanBus::canMessageTypeFromName(value, &named)) {
+                f.messageType = int(named);
+                ok = true;
+            }
             if (!ok || f.messageType < 0 || f.messageType > 0xFFF) {
-                *error = QString("message type \"%1\" is not 1 to 3 hex digits")
+                *error = QString("message type \"%1\" is not 1 to 3 hex digits or a message name")
                              .arg(shortPiece(value));
                 return false;
             }
